The FromAnsi tests claim that reading never goes past the given size, but the check without a terminator passes an array that ends exactly at that size. If a zero byte happens to follow in memory, an over-read goes unnoticed. The tests should reliably expose reading past the size, including when the size or a NUL falls in the middle of a double-byte character, because fixed-size fields depend on that limit.

The test StopsAtTheFirstNulAndNeverReadsPastTheSize has two parts that read an array, besides the null pointer check. The `field` array covers the NUL inside the size. The `full` array is meant to cover the size limit, but it has four characters and is passed with `sizeof full`, so the test does not control the byte behind it. The comment says that only the size argument can stop the reading there, which is not quite true, because a zero byte that happens to follow in memory stops it as well.

Suppose FromAnsi ignored its size and ran to the first NUL. With `full` it would read d, e, f, g and then whatever lies behind the array. If that is zero, the result is "defg" and the check passes despite the fault. If I pass a size of 4 with an array holding d, e, f, g, h, i and a NUL, the same faulty reader returns "defghi" every time, while a correct one returns "defg". The existing `field` array helps too: with a size of 2 the expected text is "ab", whereas a reader that only looks for the NUL returns "abc". A size of 0 must give an empty text even though an a is there to be read.

I could simply enlarge `full`, but I prefer to keep it. An array that ends exactly at the size is what a memory checker needs to notice an over-read, so the two forms complement each other. Only the comment has to change, so that it says what this check can and cannot show. Guarded memory pages would also catch the fault, but they need platform calls that are out of proportion here.

Double-byte characters add a second way to cross the limit. A decoder can respect the size for each character it starts and still fetch the second byte from behind the limit. The bytes x, 0x82, 0xA0 with a size of 2 show this: such a decoder returns x followed by the hiragana U+3042, while the right answer is "x?", because the header promises a question mark for a byte sequence that is not CP932. With a size of 3 the same array must give the whole character, which guards against a decoder that is too strict at the end. The neighbouring check that expects "x?y" from `broken` passes the whole array, so it does not exercise this limit.

A NUL directly after a lead byte belongs with these cases. The header says that the text consists of the bytes up to the first NUL, so x, 0x82, NUL, y must also give "x?". A decoder that swallows the NUL as a second byte would go on to the y. All the new expectations follow from the declared contract of FromAnsi, and I keep every existing check. The implementation still has to be run against the lone lead byte, since that result rests on the header's wording.

@@ -35,7 +35,18 @@
 TEST(AnsiText, StopsAtTheFirstNulAndNeverReadsPastTheSize) {
     const char field[8] = {'a', 'b', 'c', '\0', 'x', 'y', 'z', 'w'};
     EXPECT_EQ(FromAnsi(field, sizeof field), QStringLiteral("abc"));
-    // Without a terminator only the size argument can stop the reading at four bytes.
+    // The size ends the text before the c, although the NUL comes only later.
+    EXPECT_EQ(FromAnsi(field, 2), QStringLiteral("ab"));
+    EXPECT_EQ(FromAnsi(field, 0), QString());
+    // Known characters follow the four bytes, so reading on to the NUL would give "defghi".
+    const char longer[] = {'d', 'e', 'f', 'g', 'h', 'i', '\0'};
+    EXPECT_EQ(FromAnsi(longer, 4), QStringLiteral("defg"));
+    // The same with two-byte characters: the second one lies behind the size.
+    const char kana[] = {static_cast<char>(0x82), static_cast<char>(0xA0),
+                         static_cast<char>(0x82), static_cast<char>(0xA2), '\0'};
+    EXPECT_EQ(FromAnsi(kana, 2), QString(QChar(0x3042)));
+    // Here the array itself ends with the size. A zero byte that happens to follow in memory could
+    // hide an over-read from the comparison, but a memory checker would still notice it.
     const char full[4] = {'d', 'e', 'f', 'g'};  // no NUL in the field
     EXPECT_EQ(FromAnsi(full, sizeof full), QStringLiteral("defg"));
     EXPECT_EQ(FromAnsi(nullptr, 5), QString());
@@ -53,6 +64,19 @@
     // one question mark and y survives.
     const char broken[] = {'x', static_cast<char>(0x82), static_cast<char>(0x20), 'y'};
     EXPECT_EQ(FromAnsi(broken, sizeof broken), QStringLiteral("x?y"));
+}
+
+TEST(AnsiText, LeadByteWithoutItsSecondByteBecomesAQuestionMark) {
+    // 0x82 0xA0 is one hiragana, but a size of two ends between its bytes. The 0xA0 behind the
+    // size must not complete the character.
+    const char split[] = {'x', static_cast<char>(0x82), static_cast<char>(0xA0), '\0'};
+    EXPECT_EQ(FromAnsi(split, 2), QStringLiteral("x?"));
+    // With one byte more the character is whole.
+    EXPECT_EQ(FromAnsi(split, 3), QStringLiteral("x") + QString(QChar(0x3042)));
+    // A NUL right after the lead byte still ends the text; it is no second byte, and the y behind
+    // it is not read.
+    const char ended[] = {'x', static_cast<char>(0x82), '\0', 'y'};
+    EXPECT_EQ(FromAnsi(ended, sizeof ended), QStringLiteral("x?"));
 }
 
 TEST(AnsiText, FieldCutNeverSplitsADoubleByteCharacter) {
